The failure cases of the controlled install all run inside one test, `FailurePaths`. They cannot be run or reported separately, and an exception in one case hides the cases after it.

The checks are also loose. Any change to the program file counts as an installed release, and a missing helper exit code is accepted even where the installer ran and the helper must have outlived the program.

Replace that test with separately named tests, one per failure. Check the installed files and the installer runs exactly, as the success test does. Also cover a wrong digest for the program file itself.

The failure cases sit in a local array inside `FailurePaths`, and a loop builds a `Chain` for each, runs the program and compares the outcome. The only trace of which case is being judged is the `<< c.name` on each expectation. The whole table is one test to the runner, so I cannot select one case with a filter. If a `Chain` constructor or a file operation throws, the remaining rows are never tried.

The loop's last check is the weakest. It reads the program's bytes before the run, reads them again afterwards, and sets `installed` to whether they differ. That proves only that something changed. A truncated program file would differ from `before` just as a correct one does, so a row with `installer_ran` true would pass. The data file in `resources` is not looked at in any failure row, although the success test compares it with "release data".

The second weakness is the condition around the helper's exit code. It compares only when `c.helper_code >= 0 && outcome.helper_code != -1`. The tolerance has a stated reason: a helper that ends before the program is reaped by the program, so the test process never sees its code. But `reap_all` also returns -1 when the helper it reaps was ended by a signal, so the same condition lets a crashed helper through.

Take the row with a restarted program that never answers, which expects helper code 1. Suppose the helper writes `restart_requested/INSTALL_STARTUP_TIMEOUT` and then dies from a signal. The outcome holds -1, the present condition is false, and the exit code is not compared at all. With the new condition, `c.installer_ran` is true, so -1 is compared with 1 and the test fails.

This stricter rule is safe only where the helper cannot have ended before the program. The order of the flow gives me that: the helper waits for the program's end before it has the installer run. In a row where the installer ran, the helper is therefore an orphan adopted by the test process, and its code has to arrive there. The success test already relies on this when it expects 0 without any tolerance.

For rows where no installer ran, I keep the tolerance as it is. A cancelled helper can still end first on a loaded machine, and demanding its code there would make the test flaky. The comment next to the condition has to explain both halves, because the old text speaks only of the tolerated case.

For the files, I want the success test and the failure rows to mean the same thing by "installed". The success test already holds the right checks: the program equals the release's program, the data file has its text, and there is one installer run with the four arguments and the right working folder. I move them into a method of `Chain` that both places call. Copying them into the failure test would leave two lists to keep in step.

The opposite state gets its own method. It expects no installer run, the program equal to `kPeer`, and no data file. Comparing with `kPeer` is at least as strict as the old comparison with `before`, since the machine installs the program as a copy of that file. The absence of the data file is a fair check as well, because only the installer's payload puts it into the program's folder.

The installer replaced after READY is the row where the new zero-run check matters most. The journal there says `failed/WINDOWS_INSTALLER_FILE_CHANGED` and the row already says that no installer ran. The image runner logs one event per run, so an empty list is what that row claims. I infer that the helper makes this check before it starts the runner, which fits the code it reports.

Executables are compared with `EXPECT_TRUE(a == b)` in the shared methods. The strength is the same as `EXPECT_EQ`, but a mismatch does not print two whole binaries into the log. The data file keeps `EXPECT_EQ`, since its short text is useful in a failure message.

To split the loop, I make the row type a named `FailureCase`, return the rows from a function and instantiate a value-parameterized test over them. Wrapping the loop body in `SCOPED_TRACE` would improve messages but would still leave one test, and a handwritten `TEST_F` per row would repeat the same body many times. The fixture derives from `ReleaseSigningSuite`, so the signing keys are still made once for the suite. If the build registers each test as its own process, each of those processes makes its own keys, which is probably an acceptable cost.

Test names come from the prose names, with each character that is not a letter or digit turned into an underscore, because GoogleTest accepts only those characters. "an installer that ends with 2" becomes `an_installer_that_ends_with_2`. A `PrintTo` writes the prose name, since GoogleTest would otherwise show the row as raw bytes. Two rows are named relative to their neighbours, "a copy under another name" and "the same start under the helper's own name". They need wording that makes sense alone, so both now start with "a helper copy".

The digest check has one row today, and it spoils entry 1 of `installedFiles`, the data file. A helper that skipped entry 0, the program, would pass it. The new row sets the `sha256` of entry 0 to 64 zeros and expects the same `failed/INSTALL_FILE_MISMATCH` with helper code 1. The release is on disk in that case, because the plan is wrong and the installer is not, so the installed-state checks apply unchanged. I rename the existing row to say that it concerns the data file.

The visible consequence is the test name. A filter on `ControlledInstallHelper.FailurePaths` will match nothing, and the cases appear under `Cases/ControlledInstallFailure`. Whether some script names the old test still has to be checked. The success test keeps its name, and its checks keep their strength. Each existing row keeps its expected program text, helper code and journal, so the split cannot quietly relax a case.

@@ -6,10 +6,15 @@
 // the installer (which writes the release's files), verifies them, restarts
 // the installed program in its observe mode and waits for its Ready. This
 // test process adopts the orphaned helper (a child subreaper) to read its
-// exit code.
+// exit code. Each way an attempt fails is a test of its own, which looks at
+// the installed files and the installer's runs as well as at the journal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/release_install_machine.h"
 
@@ -32,6 +37,28 @@
 
 struct Chain : test::ReleaseInstallMachine {
   Chain() : ReleaseInstallMachine(kPeer) {}
+
+  // The release's files are in the program's folder, and the installer ran
+  // once, there, with the four arguments. Executables are compared as a truth
+  // value, so that a failure does not print them.
+  void expect_installed() const {
+    EXPECT_TRUE(test::file_bytes(program) ==
+                test::file_bytes(release / "quorvane-charting-demo.exe"));
+    EXPECT_EQ(test::file_bytes(app / "resources" / "app.dat"), "release data");
+    const auto runs = installer_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["arguments"],
+              (json{"/P", "/UPDATE", "/QV-CONTROLLED-UPDATE-v1", "/D=C:\\app"}));
+    EXPECT_EQ(fs::path(runs[0]["workingFolder"].get<std::string>()), fs::canonical(app));
+  }
+
+  // No installer ran: the program is the one installed before, and the
+  // release's data file is absent.
+  void expect_not_installed() const {
+    EXPECT_TRUE(installer_runs().empty());
+    EXPECT_TRUE(test::file_bytes(program) == test::file_bytes(kPeer));
+    EXPECT_FALSE(fs::exists(app / "resources" / "app.dat"));
+  }
 
   // Runs the program (`mode` of the peer) with the helper's environment and
   // waits for every process it left behind.
@@ -71,31 +98,28 @@
   EXPECT_EQ(outcome.program_code, 0);
   EXPECT_EQ(outcome.helper_code, 0);
   EXPECT_EQ(outcome.journal, "startup_verified/INSTALL_STARTUP_VERIFIED");
-  // The helper copy is the program byte for byte; the release's files are installed.
+  // The helper copy is the program byte for byte.
   EXPECT_EQ(test::file_bytes(chain.work / "qv-update-helper.exe"), test::file_bytes(kPeer));
-  EXPECT_EQ(test::file_bytes(chain.program),
-            test::file_bytes(chain.release / "quorvane-charting-demo.exe"));
-  EXPECT_EQ(test::file_bytes(chain.app / "resources" / "app.dat"), "release data");
   EXPECT_TRUE(fs::exists(chain.work / "installation-started.json"));
-  // The installer ran once, from the held file, with the four arguments.
-  const auto runs = chain.installer_runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]["arguments"],
-            (json{"/P", "/UPDATE", "/QV-CONTROLLED-UPDATE-v1", "/D=C:\\app"}));
-  EXPECT_EQ(fs::path(runs[0]["workingFolder"].get<std::string>()), fs::canonical(chain.app));
-}
-
-TEST_F(ControlledInstallHelper, FailurePaths) {
-  const struct {
-    const char* name;
-    void (*change)(Chain&);
-    std::string mode;
-    std::vector<std::string> env;
-    const char* program;
-    int helper_code;  // -1: the helper ends while the program runs, which reaps it
-    const char* journal;
-    bool installer_ran;
-  } cases[] = {
+  chain.expect_installed();
+}
+
+// One way an attempt fails, and what it leaves behind.
+struct FailureCase {
+  const char* name;  // unique; the test's name is made of it
+  void (*change)(Chain&);
+  std::string mode;
+  std::vector<std::string> env;
+  const char* program;
+  int helper_code;  // -1: the helper ends while the program runs, which reaps it
+  const char* journal;
+  bool installer_ran;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failure_cases() {
+  return {
       {"an installer that ends with 2",
        [](Chain& c) { c.installer_payload["exitCode"] = 2; },
        "install-program",
@@ -104,7 +128,15 @@
        1,
        "failed/INSTALLER_NONZERO",
        true},
-      {"an installed file whose digest differs",
+      {"an installed program whose digest differs",
+       [](Chain& c) { c.plan["installedFiles"][0]["sha256"] = std::string(64, '0'); },
+       "install-program",
+       {},
+       "OK",
+       1,
+       "failed/INSTALL_FILE_MISMATCH",
+       true},
+      {"an installed data file whose digest differs",
        [](Chain& c) { c.plan["installedFiles"][1]["sha256"] = std::string(64, '0'); },
        "install-program",
        {},
@@ -160,7 +192,7 @@
        1,
        "restart_requested/INSTALL_STARTUP_TIMEOUT",
        true},
-      {"a copy under another name",
+      {"a helper copy under another name",
        [](Chain&) {},
        "misnamed-program",
        {"QV_IPC_PEER_HELPER_NAME=qv-misnamed.exe"},
@@ -168,7 +200,7 @@
        -1,
        "preparing/INSTALL_PRECOMMIT",
        false},
-      {"the same start under the helper's own name",
+      {"a helper copy under its own name",
        [](Chain&) {},
        "misnamed-program",
        {"QV_IPC_PEER_HELPER_NAME=qv-update-helper.exe"},
@@ -177,24 +209,44 @@
        "preparing/INSTALL_PRECOMMIT",
        false},
   };
-  for (const auto& c : cases) {
-    Chain chain;
-    c.change(chain);
-    chain.sign_installer(signing());
-    const std::string before = test::file_bytes(chain.program);
-    const auto outcome = chain.run(c.mode, c.env);
-    EXPECT_EQ(outcome.program, c.program) << c.name;
-    EXPECT_EQ(outcome.program_code, 0) << c.name;
-    // A helper that ends before the program does is reaped by the program, and its code is not
-    // seen here (on a loaded machine a cancelled helper can end first); the journal tells its end.
-    if (c.helper_code >= 0 && outcome.helper_code != -1) {
-      EXPECT_EQ(outcome.helper_code, c.helper_code) << c.name;
-    }
-    EXPECT_EQ(outcome.journal, c.journal) << c.name;
-    const bool installed = test::file_bytes(chain.program) != before;
-    EXPECT_EQ(installed, c.installer_ran) << c.name;
-  }
-}
+}
+
+// The case's name with an underscore for whatever a test's name cannot hold.
+std::string failure_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+class ControlledInstallFailure : public test::ReleaseSigningSuite,
+                                 public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ControlledInstallFailure, LeavesItsJournalAndFiles) {
+  const FailureCase& c = GetParam();
+  Chain chain;
+  c.change(chain);
+  chain.sign_installer(signing());
+  const auto outcome = chain.run(c.mode, c.env);
+  EXPECT_EQ(outcome.program, c.program);
+  EXPECT_EQ(outcome.program_code, 0);
+  // A helper that had the installer run has outlived the program, so its code must be seen here.
+  // One that ends before the program does is reaped by the program, and its code is not seen (on
+  // a loaded machine a cancelled helper can end first); the journal tells its end.
+  if (c.installer_ran || (c.helper_code >= 0 && outcome.helper_code != -1)) {
+    EXPECT_EQ(outcome.helper_code, c.helper_code);
+  }
+  EXPECT_EQ(outcome.journal, c.journal);
+  if (c.installer_ran) {
+    chain.expect_installed();
+  } else {
+    chain.expect_not_installed();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlledInstallFailure, ::testing::ValuesIn(failure_cases()),
+                         failure_name);
 
 }  // namespace
 }  // namespace qv
